The owned-skins count in the skins panel looks the same whether one skin is missing or none are, so finishing the collection passes without any acknowledgement. Turn the count text gold once every skin is owned, leaving its wording and transparency as they are.

ShowCount only writes a string: TotalReceivedSkins, a slash, and the size of AvalibleSkin. It never touches the colour of TotalReceivedSkinsText, so a full collection differs from an incomplete one by a digit. With AvalibleSkin at {1, 1, 0} and a total of 2, the text reads "2/3" in the colour the scene gave it. With {1, 1, 1} and a total of 3, it reads "3/3" in that same colour. I want the second case to stand out, and ShowCount is the natural place because it already owns this text.

The simplest test would compare TotalReceivedSkins with AvalibleSkin.size(). I prefer to look at the ownership entries themselves, because the total is persisted under its own key and could drift from them in a damaged store. A total of 3 beside {1, 1, 0} would then announce a completion that the list contradicts. An entry counts as owned only when it equals 1, which is how IsOwned is meant to read it. Since all_of is true for an empty range, an empty list needs an explicit check, or "0/0" would turn gold.

The text's colour includes its alpha, and animation clips can drive the alpha of a Text. Assigning the gold constant whole would force the alpha to 1, so I keep the current value: a text at alpha 0.4 becomes gold and stays at 0.4. While a skin is missing I leave the scene's colour alone, so no default colour has to be chosen here. There is also no path back to the old colour, because granting ownership is one-way while the panel exists.

After the change {1, 1, 0} still gives "2/3" in the scene's colour, and {1, 1, 1} gives "3/3" with red 1, green 0.84 and blue 0. A test should grant the last missing skin and check the colour before and after, and also create the panel with everything already owned. Whether the gold contrasts well with the panel's background still has to be checked on screen.

@@ -24,6 +24,16 @@
 
 constexpr Color kOwnedFrame{1, 0, 1};
 constexpr Color kLockedPicture{0.5f, 0.5f, 0.5f};
+// The count text once no skin is left to collect.
+constexpr Color kCompleteCount{1, 0.84f, 0};
+
+// Judged by the ownership list, not by TotalReceivedSkins: the total is stored under its own key
+// and could disagree with the list. An empty list is no collection, so it is never complete.
+bool AllSkinsOwned() {
+  const std::vector<int>& skins = SkinController::AvalibleSkin;
+  return !skins.empty() &&
+         std::all_of(skins.begin(), skins.end(), [](int owned) { return owned == 1; });
+}
 
 // Back to a fresh process: no skin list, skin 0 worn, nothing owned.
 const bool kReset = engine::AddResetHook([] {
@@ -84,6 +94,12 @@
   if (!TotalReceivedSkinsText) return;
   TotalReceivedSkinsText->Set(std::to_string(TotalReceivedSkins) + "/" +
                               std::to_string(AvalibleSkin.size()));
+  // Nothing here takes a skin back, so the scene's own colour never has to be restored.
+  if (!AllSkinsOwned()) return;
+  // The alpha is kept, since an animation may be fading the text.
+  const float alpha = TotalReceivedSkinsText->color.a;
+  TotalReceivedSkinsText->color = kCompleteCount;
+  TotalReceivedSkinsText->color.a = alpha;
 }
 
 void SkinController::ShowSamples(int skin) {
